The transmit sub-audible coding of a channel is split over two items, and the rules for that split are spelled out separately in both transmit encoders and again, reversed, in the decoder. Nothing ties these copies together, so a slip in one gives a radio the wrong tone or code without any complaint. The split should be described in one place that both writing and reading rely on, and the build should fail if a tone of the table or a bit of a DCS word would not survive it. The bytes written and the texts read back must stay the same.

A channel's transmit coding is one value, either a CTCSS tone with three divider words or a 23-bit DCS code word, but the radio keeps it in two items. EncodeChanTxSubAudCoding writes one byte per channel, and EncodeChanTxSubAudWord writes a three-byte record per channel. Neither part means anything alone, and DecodeChanTxSubAudWord has to join them again.

Today that layout exists in three partial copies. The first encoder knows that the coding byte is dividers[1] for a tone and word >> 7 for a DCS word. The second encoder knows the remaining parts: the masks 0x01 and 0x0F for byte 1 of a tone, and 0x7F and the shift by 15 for a code. The decoder repeats all of it in reverse. To check that the three agree, I have to read three functions side by side.

The present code is correct as far as I can work it out, so this is about how easily it could stop being correct. If someone changes one shift, the other two functions still compile. The radio then gets a word that names another tone or none, or a read shows only the placeholder. The comment about both encoders having to use the same polarity points at the same weakness: each encoder reads txDcsPolarity for itself, and only that comment keeps them in step.

I therefore introduce TRANSMIT_CODING, which holds the coding byte and the three record bytes together. SplitDividers and SplitDcsWord produce it, and JoinDividers and JoinDcsWord undo it. The four functions stand next to each other and deal only with bits, not with fields or items. Someone changing the layout then sees both directions at once.

TransmitCodingOfRow sits on top of them. It takes a row, reads its text and the polarity, and returns the complete coding. EncodeChanTxSubAudCoding takes codingByte from the result and EncodeChanTxSubAudWord takes record. Because the polarity is read in this one function, the two encoders cannot disagree about how they use it. It is now read at most once per channel instead of once per call, which costs next to nothing for at most nine channels.

I considered letting one encoder write both items, which would remove the split from the encoders altogether. The item map gives each item its own entry and codec, though, and the header declares both encoders, so that would reach well beyond this file. Sharing the computed value and leaving each encoder its own item gives the same safety without touching the interface.

I also considered moving the receive word into the same scheme. It lies whole in one item, so no second encoder has to agree with it, and its bit layout differs from the transmit one. A common helper would need a switch for the direction and would be harder to read than what it replaced. I leave the receive side alone.

Keeping the bit functions free of fields has another benefit: they can be constexpr. The tone table is inline constexpr as well, so a static_assert can send every row through SplitDividers and JoinDividers and compare all three words. The layout gives the first divider word nine bits, the second eight and the third twelve, and until now nothing in these encoders verifies that the table respects those widths. A tone whose words need more bits will stop the build instead of being truncated silently.

For the DCS side I do not need to try every word. Splitting and joining only move bits, so if each of the 23 bits survives alone, every combination survives too. DcsBitsSurviveSplit therefore walks a single bit from 1 up to the top bit within DCS_WORD_MASK, once without and once with the inverted flag. The second round matters because the flag shares byte 0 with bits 0 to 6, and the join must not read it as part of the word.

Take a tone with the divider words 0x1C7, 0x0BB and 0x990. The present encoders store 0xBB as the coding byte and the record 0xC7, 0x13, 0x90, where 0x13 is 0x01 | (0x09 << 1). SplitDividers gives the same four bytes. On the way back, 0xC7 with bit 0 of 0x13 gives 0x1C7, and 0x90 with 0x13 >> 1 = 0x09 above it gives 0x990, both in the present decoder and in JoinDividers.

For DCS, take the word 0x123456 without inversion. Bits 0 to 6 are 0x56, bits 7 to 14 are 0x68 and bits 15 to 22 are 0x24, so the coding byte is 0x68 and the record is 0x56, 0x00, 0x24. Both versions write that, and joining gives 0x123456 again. If the same bits were held with the inverted flag, byte 0 would be 0xD6 and the join would still give 0x123456. Any complementing happens outside the split, so SplitDcsWord only adds the flag.

A text that yields no DCS word needs care. Today the record encoder then writes nothing at all, not even the inverted flag, and the coding byte is set to 0. TransmitCodingOfRow returns an empty TRANSMIT_CODING in that case, so the record is ORed with zeros, which leaves the item's bytes as they are, and the coding byte is still 0. The same holds for a row without coding. ORing a zero into byte 1 for DCS is equally harmless, and OrData ignores an index outside the item, so a short item causes no new message.

On the decoding side, CHANNEL_SLOT now keeps a TRANSMIT_CODING instead of the bare byte. DecodeChanTxSubAudCoding fills codingByte, and DecodeChanTxSubAudWord adds the record before it joins anything. The order of the decoders matters exactly as before. The polarity rule also stays: a flagged word sets txDcsPolarity to Inverted, and an unflagged word does not reset it. Each word still goes to SetDcsText with its own flag.

The static assertions pin down the bit layout, but not the way through fields and items. A test should encode one channel with a tone and one with a DCS code in each polarity, compare the bytes of both items with fixed values, and decode them to the same texts. It should also cover the bare placeholder "D" with polarity Inverted, whose record must stay zero, flag bit included. Those fixed bytes are the important part, because a round trip alone would accept a layout that is wrong in the same way in both directions.

@@ -62,6 +62,72 @@
 // The sub-audible type in bits 3-4 of a record's byte 0.
 enum SUB_AUDIBLE_TYPE { NO_TYPE = 0, DCS_TYPE = 2, CTCSS_TYPE = 3 };
 
+// The transmit coding of one channel as the radio holds it, split over two items. The Split and
+// Join functions below are the only place that knows which bit lies where.
+struct TRANSMIT_CODING {
+    std::uint8_t codingByte = 0;       // item 6
+    std::uint8_t record[RECORD] = {};  // item 5
+};
+
+struct DIVIDER_WORDS {
+    int first;
+    int second;
+    int third;
+};
+
+// The first divider word has nine bits, the second eight and the third twelve. Byte 1 holds what
+// does not fit in bytes 0 and 2: with 0x123 and 0xABC, byte 0 is 0x23, byte 1 is 0x01 | (0x0A << 1)
+// = 0x15, and byte 2 is 0xBC.
+constexpr TRANSMIT_CODING SplitDividers(const std::uint16_t (&dividers)[3]) {
+    return {static_cast<std::uint8_t>(dividers[1]),
+            {static_cast<std::uint8_t>(dividers[0]),
+             static_cast<std::uint8_t>(((dividers[0] >> 8) & 0x01) |
+                                       (((dividers[2] >> 8) & 0x0F) << 1)),
+             static_cast<std::uint8_t>(dividers[2])}};
+}
+
+constexpr DIVIDER_WORDS JoinDividers(const TRANSMIT_CODING& coding) {
+    return {coding.record[0] | ((coding.record[1] & 0x01) << 8), coding.codingByte,
+            coding.record[2] | (((coding.record[1] >> 1) & 0x0F) << 8)};
+}
+
+// Byte 0 has room for bits 0 to 6 only, since bit 7 is the inverted flag. The coding byte takes
+// bits 7 to 14 and byte 2 bits 15 to 22; byte 1 stays 0. The word is stored as given: a caller
+// that sets the flag has complemented it already.
+constexpr TRANSMIT_CODING SplitDcsWord(std::uint32_t word, bool inverted) {
+    return {static_cast<std::uint8_t>(word >> 7),
+            {static_cast<std::uint8_t>((word & 0x7F) | (inverted ? FLAG_BIT : 0)), 0,
+             static_cast<std::uint8_t>(word >> 15)}};
+}
+
+constexpr std::uint32_t JoinDcsWord(const TRANSMIT_CODING& coding) {
+    return static_cast<std::uint32_t>(coding.record[0] & 0x7F) |
+           (static_cast<std::uint32_t>(coding.codingByte) << 7) |
+           (static_cast<std::uint32_t>(coding.record[2]) << 15);
+}
+
+// A tone whose words need more bits than the record has would be cut without a word.
+constexpr bool DividersSurviveSplit() {
+    for (const K6570_CTCSS_ROW& row : ctcssTable) {
+        const DIVIDER_WORDS words = JoinDividers(SplitDividers(row.dividers));
+        if (words.first != row.dividers[0] || words.second != row.dividers[1] ||
+            words.third != row.dividers[2])
+            return false;
+    }
+    return true;
+}
+static_assert(DividersSurviveSplit());
+
+// The functions only move bits, so the words survive when each single bit does.
+constexpr bool DcsBitsSurviveSplit() {
+    for (std::uint32_t bit = 1; bit <= DCS_WORD_MASK; bit <<= 1)
+        if (JoinDcsWord(SplitDcsWord(bit, false)) != bit ||
+            JoinDcsWord(SplitDcsWord(bit, true)) != bit)
+            return false;
+    return true;
+}
+static_assert(DcsBitsSurviveSplit());
+
 // What one decode pass knows of each record slot, from the first channel decoder to the last.
 struct CHANNEL_SLOT {
     bool used = false;
@@ -72,9 +138,9 @@
     // its decoder branches on this.
     int receiveType = NO_TYPE;
     int transmitType = NO_TYPE;
-    // Held over from DecodeChanTxSubAudCoding because the byte alone names no tone or code;
-    // DecodeChanTxSubAudWord joins it to the rest.
-    std::uint8_t transmitCodingByte = 0;
+    // Filled in two steps, because neither part alone names a tone or code:
+    // DecodeChanTxSubAudCoding stores the byte, DecodeChanTxSubAudWord adds the record and joins.
+    TRANSMIT_CODING transmitCoding;
     // Comes from the transmit record. DecodeChanScan needs it to tell Start from Yes, since both
     // set the same bit in the receive record.
     bool scanStart = false;
@@ -219,6 +285,18 @@
     // A negative index stands for a text that names no tone. The table has to hold a row for 0
     // tenths, because the index found for it is used without a further test.
     return ctcssTable[row >= 0 ? row : CtcssRowOfTenths(0)];
+}
+
+// The transmit coding of a row, all zeros when its text names no type or a DCS type without a code.
+// The polarity is read here, so that the encoders of the two parts cannot differ in it.
+TRANSMIT_CODING TransmitCodingOfRow(int row) {
+    const char* text = chan_txSubAudCoding->GetValue(row);
+    const int type = TypeOfText(text);
+    if (type == CTCSS_TYPE) return SplitDividers(CtcssRowOfCoding(text).dividers);
+    const bool inverted = txDcsPolarity->GetValue(0) == INVERTED;
+    std::uint32_t word = 0;
+    if (type == DCS_TYPE && DcsWordOfText(text, inverted, word)) return SplitDcsWord(word, inverted);
+    return {};
 }
 
 }  // namespace
@@ -293,20 +371,10 @@
 std::int16_t EncodeChanTxSubAudCoding(FI_ITEM*, RADIO_ITEM* item, int) {
     CODED_CHANNEL channels[SLOTS];
     const int count = CodedChannels(channels);
-    const bool inverted = txDcsPolarity->GetValue(0) == INVERTED;
     for (int i = 0; i < count; ++i) {
-        const char* text = chan_txSubAudCoding->GetValue(channels[i].row);
-        std::uint8_t byte = 0;
-        std::uint32_t word = 0;
-        if (TypeOfText(text) == CTCSS_TYPE)
-            byte = static_cast<std::uint8_t>(CtcssRowOfCoding(text).dividers[1]);
-        // EncodeChanTxSubAudWord writes the word's bits on either side of these. Both encoders
-        // have to use the same polarity, or the parts would not join into one word again.
-        if (TypeOfText(text) == DCS_TYPE && DcsWordOfText(text, inverted, word))
-            byte = static_cast<std::uint8_t>(word >> 7);
         // No other encoder here writes this item, and it has one byte per channel, so the index is
         // the bare slot and the byte is replaced instead of ORed. A channel without coding gets 0.
-        item->SetData(channels[i].slot, byte);
+        item->SetData(channels[i].slot, TransmitCodingOfRow(channels[i].row).codingByte);
     }
     return EndAtValueSize(item);
 }
@@ -314,27 +382,10 @@
 std::int16_t EncodeChanTxSubAudWord(FI_ITEM*, RADIO_ITEM* item, int) {
     CODED_CHANNEL channels[SLOTS];
     const int count = CodedChannels(channels);
-    const bool inverted = txDcsPolarity->GetValue(0) == INVERTED;
     for (int i = 0; i < count; ++i) {
-        const char* text = chan_txSubAudCoding->GetValue(channels[i].row);
-        const int at = channels[i].slot * RECORD;
-        std::uint32_t word = 0;
-        if (TypeOfText(text) == CTCSS_TYPE) {
-            const K6570_CTCSS_ROW& tone = CtcssRowOfCoding(text);
-            // The first divider word has nine bits and the third twelve, and byte 1 holds what
-            // does not fit in bytes 0 and 2. With 0x123 and 0xABC, byte 0 is 0x23, byte 1 is 0x01
-            // | (0x0A << 1) = 0x15, and byte 2 is 0xBC.
-            item->OrData(at, static_cast<std::uint8_t>(tone.dividers[0]));
-            item->OrData(at + 1,
-                         static_cast<std::uint8_t>(((tone.dividers[0] >> 8) & 0x01) |
-                                                   (((tone.dividers[2] >> 8) & 0x0F) << 1)));
-            item->OrData(at + 2, static_cast<std::uint8_t>(tone.dividers[2]));
-        } else if (TypeOfText(text) == DCS_TYPE && DcsWordOfText(text, inverted, word)) {
-            // Byte 0 has room for bits 0 to 6 only, since bit 7 is the inverted flag. Byte 1 stays
-            // 0 for DCS.
-            item->OrData(at, static_cast<std::uint8_t>((word & 0x7F) | (inverted ? FLAG_BIT : 0)));
-            item->OrData(at + 2, static_cast<std::uint8_t>(word >> 15));
-        }
+        const TRANSMIT_CODING coding = TransmitCodingOfRow(channels[i].row);
+        for (int byte = 0; byte < RECORD; ++byte)
+            item->OrData(channels[i].slot * RECORD + byte, coding.record[byte]);
     }
     return EndAtValueSize(item);
 }
@@ -491,7 +542,7 @@
 void DecodeChanTxSubAudCoding(RADIO_ITEM* item, FI_ITEM*, int) {
     for (int slot = 0; slot < SLOTS; ++slot)
         if (channelSlots[slot].used)
-            channelSlots[slot].transmitCodingByte =
+            channelSlots[slot].transmitCoding.codingByte =
                 static_cast<std::uint8_t>(ItemByte(*item, slot));
     DecodeDone(item);
 }
@@ -500,28 +551,21 @@
 // run after both. A slot with neither type keeps the text it has.
 void DecodeChanTxSubAudWord(RADIO_ITEM* item, FI_ITEM*, int) {
     for (int slot = 0; slot < SLOTS; ++slot) {
-        const CHANNEL_SLOT& state = channelSlots[slot];
+        CHANNEL_SLOT& state = channelSlots[slot];
         if (!state.used) continue;
-        const int at = slot * RECORD;
-        const int byte0 = ItemByte(*item, at);
-        const int byte1 = ItemByte(*item, at + 1);
-        const int byte2 = ItemByte(*item, at + 2);
+        TRANSMIT_CODING& coding = state.transmitCoding;
+        for (int byte = 0; byte < RECORD; ++byte)
+            coding.record[byte] = static_cast<std::uint8_t>(ItemByte(*item, slot * RECORD + byte));
         if (state.transmitType == CTCSS_TYPE) {
-            // Undoes the packing of EncodeChanTxSubAudWord: bytes 0x23, 0x15 and 0xBC give back
-            // 0x123 and 0xABC.
-            const int first = byte0 | ((byte1 & 0x01) << 8);
-            const int third = byte2 | (((byte1 >> 1) & 0x0F) << 8);
+            const DIVIDER_WORDS words = JoinDividers(coding);
             SetCtcssText(chan_txSubAudCoding, state.row,
-                         CtcssCodeOfDividers(first, state.transmitCodingByte, third));
+                         CtcssCodeOfDividers(words.first, words.second, words.third));
         } else if (state.transmitType == DCS_TYPE) {
-            const bool inverted = (byte0 & FLAG_BIT) != 0;
+            const bool inverted = (coding.record[0] & FLAG_BIT) != 0;
             // The polarity is one setting for all channels: a single flagged word sets it, and no
             // later unflagged word resets it. Each word is still complemented by its own flag.
             if (inverted) txDcsPolarity->SetValue(INVERTED, 0);
-            const std::uint32_t word = static_cast<std::uint32_t>(byte0 & 0x7F) |
-                                       (static_cast<std::uint32_t>(state.transmitCodingByte) << 7) |
-                                       (static_cast<std::uint32_t>(byte2) << 15);
-            SetDcsText(chan_txSubAudCoding, state.row, word, inverted);
+            SetDcsText(chan_txSubAudCoding, state.row, JoinDcsWord(coding), inverted);
         }
     }
     DecodeDone(item);
